The release notes in the offer window always appear at the theme's normal text size, in a pane only 220 pixels high. Someone who finds that size hard to read has no way to change it inside the window, although the notes are what they need to read before choosing a button. Please let the user make the notes text larger, smaller or normal again with the usual Ctrl plus, minus and zero keys, and with Ctrl and the mouse wheel over the notes. Until the user asks, the notes should look exactly as they do now, and a chosen size should survive new notes.

The notes are a plain `GtkLabel` created with an empty text, named "notes", with wrapping switched on. It sits in a scroller that requests 220 pixels of height and never scrolls horizontally. Nothing there sets a font size, so the label draws in whatever font the theme gives it. The window offers no input that changes this, so a reader who needs larger text would have to change the desktop's settings for every program.

The need is limited to the notes. The title, the hint and the buttons are short, while the notes can be long and are the part people actually study. I therefore scale that one label and leave the rest of the window alone, which also keeps the button row from moving while someone adjusts the text.

For the keys I use a `GtkShortcutController` on the window itself. The default widget is the Update button, and the focus is probably on one of the buttons when the window opens, so a controller on the label would often not receive the key press. On the window, the shortcut works wherever the focus is. Enlarging accepts `plus`, `equal` and the keypad's plus key, because on many layouts the plus sign shares a key with the equals sign and needs Shift. Shrinking and resetting accept the main and the keypad keys.

The wheel needs different placement. The scroller consumes wheel events for its own scrolling, so a controller in the default bubble phase might never be asked. I put a scroll controller on the scroller in the capture phase, and it returns `FALSE` unless Ctrl is held, so ordinary scrolling goes on as before. I also ask for discrete steps. Otherwise a touchpad, which sends many small fractions, would run through the whole range in one gesture.

The most direct way to scale the label is a Pango scale attribute over the whole text, and I decide against it. Only one scale applies to a piece of text, so if the markup enlarges headings with a scale of its own, the label-wide one would probably replace it and flatten the headings. A size attribute avoids this, because Pango applies a scale on top of the size in force. I take the base size from the label's Pango context, which holds the theme's font and not my attributes, so repeated steps do not compound. A style sheet would also work, but it would mean registering a provider for the whole display to serve one label.

The base size can be in points or in device units, and Pango has a separate attribute for each. I check `pango_font_description_get_size_is_absolute` and create the matching one. With an 11 point font the size is 11264 Pango units. Today the notes are drawn at that size whatever is pressed. With the new behaviour, one press of Ctrl plus gives 120 percent, which is 13516 units after integer division. With an absolute size of 16 pixels, 16384 units become 19660.

The range is 80 to 200 percent in steps of 20. Starting from 100, one step down gives 80, and another asks for 60 and is clamped to 80. Five steps up give 200, and a sixth asks for 220 and stays at 200. Both ends lie a whole number of steps from 100, so walking back from either end always passes through the normal size again. The handlers report the event as handled even at a limit, so that Ctrl and the wheel do not suddenly start scrolling the pane once the text is as large as it can be.

At 100 percent I clear the label's attributes instead of setting an attribute equal to the base size. This makes the reset a true return to the starting state, and the notes again follow the theme if its font changes. At any other size the value is computed when the user presses the key, so a theme change takes effect on the notes at the next step. I find that acceptable for an update window.

The chosen percentage has to live somewhere, and it describes the label and nothing else. I store it as object data on the label, with a missing value meaning 100. The size then has the same lifetime as the widget. Attributes set on a `GtkLabel` are separate from those that come from its markup, so when the loading text gives way to real notes, the size remains. The dialog controller creates the offer window only when it has none, so a later offer shown in the same window keeps the size too.

No callback here takes the window controller as its data; they all receive the label. The shortcut controller belongs to the window and the scroll controller to the scroller, and both go away with their widgets. The destructor's job of disconnecting handlers that point at the controller therefore does not grow.

Larger text has one layout effect to keep in mind. Because the horizontal policy is `GTK_POLICY_NEVER`, the scroller has to be at least as wide as the label's minimum width, which is set by its longest unbreakable word. At 200 percent a very long word could widen the window. Ordinary prose simply wraps into more lines, and the automatic vertical scrolling covers the extra height.

A test that has a display should find the widget named "notes" and check that `gtk_label_get_attributes` returns null before any key, a size attribute after one enlarging step, and null again after a reset. It should step past both limits and confirm that the size stops changing. It should also replace the notes after enlarging and check that the attribute is still there. Finally, a wheel event without Ctrl should leave the size as it is.

@@ -4,12 +4,16 @@
  * disconnected later. One static callback serves the three buttons and chooses the action by
  * widget name. The actions fetch the updater through the owner at the moment of the click and skip
  * the call when there is none. The version hint is rebuilt from the two stored strings, and the
- * notes pass from HTML to label markup before they are shown.
+ * notes pass from HTML to label markup before they are shown. Ctrl with plus, minus or zero, or
+ * with the wheel over the notes, changes the text size of the notes; the size is kept with their
+ * label, so it outlives a change of the text.
  */
 #include "http/updater_ui/ZCocoaUpdaterInfoWindowController.h"
 #include "foundation/ZThread.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 
 #include "foundation/ZLogger.h"
@@ -24,6 +28,15 @@
 constexpr char kTag[] = "UpdaterInfoWnd";
 constexpr char kLoading[] = "<html><body style=\"font-size:16px;font-family:sans-serif;color:#777\">"
                             "Loading...</body></html>";
+
+// The text size of the notes, in percent of the theme's font. Both limits are whole steps away
+// from the normal size, so stepping back from either one passes through it again.
+constexpr int kNormalNotesPercent = 100;
+constexpr int kMinNotesPercent = 80;
+constexpr int kMaxNotesPercent = 200;
+constexpr int kNotesPercentStep = 20;
+// The object data of the notes label that holds the size.
+constexpr char kNotesPercentKey[] = "notes-percent";
 
 // The smart pointer holds the controller while the action runs, because the updater call made from
 // it may lead to the window being dropped.
@@ -64,6 +77,67 @@
   std::string out = escaped;
   g_free(escaped);
   return out;
+}
+
+// A size attribute and not a scale: a scale in the markup still applies on top of it. The base is
+// the label's font from the theme, which the attributes do not alter, so steps never compound.
+void setNotesPercent(GtkWidget* notes, int percent) {
+  percent = std::clamp(percent, kMinNotesPercent, kMaxNotesPercent);
+  g_object_set_data(G_OBJECT(notes), kNotesPercentKey, GINT_TO_POINTER(percent));
+  if (percent == kNormalNotesPercent) {
+    gtk_label_set_attributes(GTK_LABEL(notes), nullptr);
+    return;
+  }
+  const PangoFontDescription* font =
+      pango_context_get_font_description(gtk_widget_get_pango_context(notes));
+  const int size = pango_font_description_get_size(font) * percent / 100;
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_font_description_get_size_is_absolute(font)
+                                         ? pango_attr_size_new_absolute(size)
+                                         : pango_attr_size_new(size));
+  gtk_label_set_attributes(GTK_LABEL(notes), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// A label that holds no size yet is at the normal one.
+void stepNotesPercent(GtkWidget* notes, int delta) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(notes), kNotesPercentKey));
+  setNotesPercent(notes, (stored ? stored : kNormalNotesPercent) + delta);
+}
+
+// The shortcuts and the wheel get the notes label as their data, not the controller, so the
+// destructor has nothing to disconnect for them.
+gboolean enlargeNotes(GtkWidget*, GVariant*, gpointer notes) {
+  stepNotesPercent(GTK_WIDGET(notes), kNotesPercentStep);
+  return TRUE;
+}
+
+gboolean shrinkNotes(GtkWidget*, GVariant*, gpointer notes) {
+  stepNotesPercent(GTK_WIDGET(notes), -kNotesPercentStep);
+  return TRUE;
+}
+
+gboolean resetNotes(GtkWidget*, GVariant*, gpointer notes) {
+  setNotesPercent(GTK_WIDGET(notes), kNormalNotesPercent);
+  return TRUE;
+}
+
+// Without Ctrl the event goes on to the scroller, which scrolls the notes as usual.
+gboolean onNotesWheel(GtkEventControllerScroll* wheel, double, double dy, gpointer notes) {
+  const GdkModifierType state =
+      gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(wheel));
+  if (!(state & GDK_CONTROL_MASK)) return FALSE;
+  stepNotesPercent(GTK_WIDGET(notes), dy < 0 ? kNotesPercentStep : -kNotesPercentStep);
+  return TRUE;
+}
+
+// The shortcut takes over the trigger and the action, and the controller takes over the shortcut.
+void addShortcut(GtkEventController* keys, const char* trigger, GtkShortcutFunc action,
+                 GtkWidget* notes) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                       gtk_callback_action_new(action, notes, nullptr)));
 }
 
 }  // namespace
@@ -101,6 +175,12 @@
   gtk_widget_set_size_request(scroller, -1, 220);
   GtkWidget* notes = gtk_label_new("");
   gtk_widget_set_name(notes, "notes");
+  // The capture phase lets this controller see the wheel before the scroller uses it.
+  GtkEventController* wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+  g_signal_connect(wheel, "scroll", G_CALLBACK(onNotesWheel), notes);
+  gtk_widget_add_controller(scroller, wheel);
   gtk_label_set_wrap(GTK_LABEL(notes), TRUE);
   gtk_label_set_xalign(GTK_LABEL(notes), 0);
   gtk_label_set_yalign(GTK_LABEL(notes), 0);
@@ -128,6 +208,14 @@
   gtk_box_append(GTK_BOX(box), buttons);
   gtk_window_set_default_widget(GTK_WINDOW(m_window), GTK_WIDGET(m_installButton));
 
+  // On the window, so that the keys work whichever button has the focus. The equals key counts as
+  // plus because the two often share a key.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  addShortcut(keys, "<Control>plus|<Control>equal|<Control>KP_Add", enlargeNotes, notes);
+  addShortcut(keys, "<Control>minus|<Control>KP_Subtract", shrinkNotes, notes);
+  addShortcut(keys, "<Control>0|<Control>KP_0", resetNotes, notes);
+  gtk_widget_add_controller(GTK_WIDGET(m_window), keys);
+
   // These fields must be set before the two calls below, which write through them. Both versions
   // are still empty here, so the hint is filled in later by setCurrentVersionAndNewVersion.
   m_titleField = title;
